The missing-libmpv tests check the right things, but a failed check often says too little. When an error text does not name the library, most checks do not show that text. The player test runs once per output, and a failure does not say which output it was. A temporary file that cannot be opened gives no reason, and a null event would crash the test program. Please make these failures explain themselves, and also check that the library itself reports a failed load with a reason. No existing check may be dropped or loosened.

These tests exist to show that a missing libmpv gives a clear error instead of a crash, yet several of them are unclear when they fail themselves. The check on `client.startError()` streams the text it received, but the same check on `background.startError()` and the `contains(kMissingLibrary)` check on `player.error()` do not. The cause is simple: each check carries its own message by hand, and some were written without one.

Take a background start that fails with an empty `startError()`. Under the present lines, `EXPECT_TRUE(background.startError().contains(kMissingLibrary))` reports only that the value was false and true was expected. An empty text and a text about some other problem look identical, although they point to different mistakes. With the new lines, the first case says that the error text is empty. In the second case, the failure quotes the text and gives the name it lacks, `libvarmel-no-such-mpv.so.9`.

I could append `<< background.startError().toStdString()` to the two checks that lack it. That repeats the pattern that already went missing twice, and an empty text would still print as nothing at all. A small predicate that returns `::testing::AssertionResult` fits better, because GoogleTest prints its message with the failed expectation and the call site cannot forget it. `namesMissingLibrary` uses the same `contains` test as today, so what passes and what fails does not change. The comment in the first test that explains the streamed text has to go, since the call no longer streams anything.

The player test has a different gap. Its loop body runs for `Output::Screen` and then for `Output::Headless`, and both passes report the same line numbers. If `player.isMpvStarted()` were true only for the headless player, the present output would point to the right line without saying which pass it was. A `SCOPED_TRACE` at the top of the body attaches the output to every failure in that pass, so this example would carry `Output::Headless`. That is better than adding the name to each expectation, because it also covers the checks after the error text and any check added later.

The trace needs a readable name for the output. `FailureKind` is registered with `Q_ENUM`, but `Output` is not, so Qt's meta-object system cannot supply the name. Registering it would mean changing the player's header for the sake of a test, so I write a short local switch instead. It handles both enumerators and has a fallback return after the switch, which keeps the function well defined for any other value.

The `failureKind()` check also benefits from context. Comparing the kind with `OtherFailure` probably prints bare numbers for the enumerators, and those say little about why the player chose another kind. Streaming `player.error()` there shows the text that came with the wrong kind. The check on the opening words, "The player could not start (libmpv could not be loaded:", already streams the text, so it stays as it is.

`ASSERT_TRUE(film.open())` guards a precondition that has nothing to do with libmpv, such as a temporary directory that is full or not writable. Today that failure would look like a problem in the player test without a cause. `QTemporaryFile` inherits `errorString()`, so the assertion can print the system's reason. The check that `started` is not emitted gets a similar message: the count in `starts` shows whether the signal came once or repeatedly.

The event check in the last test can do worse than fail. It dereferences the result of `mpv_wait_event(nullptr, 0)` directly, so a null pointer would end the test program, and the results of whatever had still to run would be lost. I keep the pointer in a local variable and assert that it is not null before reading `event_id`. Because `ASSERT_NE` leaves the test at once, I put the `mpv_get_property_string` check before it, so that a null event does not hide that result.

One check is new rather than clearer. The first test asserts that `MpvLibrary::isLoaded()` is false, but it does not ask the library for its own account of the failure. The library's interface promises that `load()` runs once per process and returns true only when everything was found, and that `errorText()` says why a load failed. After the client has failed to start, a further `load()` must therefore return false and `errorText()` must not be empty. I do not require the file name in `errorText()`, because its wording is not promised there, while the checks on `startError()` already pin the name.

All of this passes with the program as it stands, because the added expectations follow from the documented behaviour and the rest only changes what a failure prints. To confirm the message that quotes the text, it is enough to change the name searched for inside `namesMissingLibrary` temporarily, leaving `kMissingLibrary` alone, and read the output for both player outputs. No production code has to change.

@@ -22,6 +22,30 @@
 // searched for the name.
 const QString kMissingLibrary = QStringLiteral("libvarmel-no-such-mpv.so.9");
 
+// Passes when `text` names the missing library. The failure message quotes the whole text, so a
+// failed check shows what was reported instead.
+::testing::AssertionResult namesMissingLibrary(const QString &text)
+{
+    if (text.contains(kMissingLibrary))
+        return ::testing::AssertionSuccess();
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "the error text is empty";
+    return ::testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" does not name " << kMissingLibrary.toStdString();
+}
+
+// The output's name for the trace of a failed check; Output is not a Q_ENUM, so Qt cannot give it.
+const char *outputName(VideoPlayerManager::Output output)
+{
+    switch (output) {
+    case VideoPlayerManager::Output::Screen:
+        return "Output::Screen";
+    case VideoPlayerManager::Output::Headless:
+        return "Output::Headless";
+    }
+    return "unknown Output";
+}
+
 class MissingMpvTest : public ::testing::Test {
 protected:
     // Set once, before any test of the suite runs, because the process tries to open the library
@@ -37,10 +61,12 @@
     EXPECT_FALSE(client.start());
     EXPECT_FALSE(client.isStarted());
     EXPECT_EQ(client.handle(), nullptr);
-    // startError must name the file that failed, and the streamed text shows the full message when
-    // it does not.
-    EXPECT_TRUE(client.startError().contains(kMissingLibrary)) << client.startError().toStdString();
+    // startError must name the file that failed.
+    EXPECT_TRUE(namesMissingLibrary(client.startError()));
     EXPECT_FALSE(MpvLibrary::isLoaded());
+    // The library has a reason of its own, and asking it to load again does not change the answer.
+    EXPECT_FALSE(MpvLibrary::load());
+    EXPECT_FALSE(MpvLibrary::errorText().isEmpty()) << "the load failed without a reason";
     // Requests go nowhere.
     client.command({"stop"});
     client.setFlag("pause", true);
@@ -53,28 +79,32 @@
     // start() after startInBackground() reports the same failure, so a first play does not wait on
     // a background start that cannot succeed.
     EXPECT_FALSE(background.start());
-    EXPECT_TRUE(background.startError().contains(kMissingLibrary));
+    EXPECT_TRUE(namesMissingLibrary(background.startError()));
     // waitUntil is expected to time out: started is never emitted for a failed start.
-    EXPECT_FALSE(waitUntil([&] { return starts > 0; }, 300));
+    EXPECT_FALSE(waitUntil([&] { return starts > 0; }, 300))
+        << "started was emitted " << starts << " time(s)";
 }
 
 TEST_F(MissingMpvTest, PlayingFailsWithTheReason)
 {
     QTemporaryFile film;
-    ASSERT_TRUE(film.open());
+    ASSERT_TRUE(film.open()) << "no temporary file: " << film.errorString().toStdString();
     // Both outputs are checked, because Headless and Screen each go through the same failing
     // start.
     for (const auto output : {VideoPlayerManager::Output::Screen, VideoPlayerManager::Output::Headless}) {
+        // Both passes fail on the same lines, so each failure also says which output it was.
+        SCOPED_TRACE(outputName(output));
         VideoPlayerManager player{nullptr, output};
         // Setting the volume before load() checks that a player whose library never loaded still
         // accepts settings.
         player.setVolume(0.5f);
         player.load(QUrl::fromLocalFile(film.fileName()));
         EXPECT_FALSE(player.isMpvStarted());
-        EXPECT_EQ(player.failureKind(), VideoPlayerManager::OtherFailure);
+        EXPECT_EQ(player.failureKind(), VideoPlayerManager::OtherFailure)
+            << "with the error text: " << player.error().toStdString();
         EXPECT_TRUE(player.error().startsWith(QStringLiteral("The player could not start (libmpv could not be loaded:")))
             << player.error().toStdString();
-        EXPECT_TRUE(player.error().contains(kMissingLibrary));
+        EXPECT_TRUE(namesMissingLibrary(player.error()));
         EXPECT_FALSE(player.hasItem());
         EXPECT_FALSE(player.isPlaying());
         EXPECT_FALSE(player.isStartPending());
@@ -94,6 +124,10 @@
     EXPECT_EQ(mpv_create(), nullptr);
     EXPECT_EQ(mpv_initialize(nullptr), MPV_ERROR_UNINITIALIZED);
     EXPECT_STREQ(mpv_error_string(MPV_ERROR_UNINITIALIZED), "libmpv is not loaded");
-    EXPECT_EQ(mpv_wait_event(nullptr, 0)->event_id, MPV_EVENT_NONE);
     EXPECT_EQ(mpv_get_property_string(nullptr, "volume"), nullptr);
+    // The event comes last and is checked before it is read: a null one must fail this test, not
+    // end the whole program.
+    const mpv_event *event = mpv_wait_event(nullptr, 0);
+    ASSERT_NE(event, nullptr) << "mpv_wait_event must return an event even without the library";
+    EXPECT_EQ(event->event_id, MPV_EVENT_NONE);
 }
